The "Locate to:" and "Set increment:" prompts act on text they did not understand. An empty line or a mistyped word jumps the transport to the start, or sets the increment to 0 so that small moves do nothing. "1:30" is taken as 1 second, although the screen shows positions as a clock time. An answer that is not wholly a time should leave position and increment alone, with a short message on screen unless the line was blank. Both prompts should accept plain seconds, as now, and also mm:ss and hh:mm:ss.

The fault sits in `prompt_number`, which returns `strtod(line, nullptr)`. Its comment states the behaviour openly: text that is no number gives 0. That value looks exactly like a typed 0, so the two cases in `dispatch` that use it cannot tell a real answer from a slip. The `'l'` case passes the value through `clamp_at_zero` to `locate_seconds`, and the `'i'` case stores it in `step_small`.

The consequences are unpleasant in both cases. Someone who presses `l` by mistake and then Enter sends the transport to the start, which can be heard if it is rolling and loses the place. Someone who does the same with `i` ends up with `step_small` at 0, and `move_by(step_small)` then asks for the position it already has. Nothing on the screen says why the small moves have stopped working.

The null end pointer hides a second form of the same fault. `strtod` converts the longest prefix it can read, and the code never asks where it stopped. The display shows whole seconds as a time of day, so a clock time is the natural thing to type back. Yet "1:30" yields 1.0 and "00:01:30" yields 0.0, and both are acted on as if they were right.

I want one rule for both prompts: the whole text is understood, or nothing changes. So `prompt_number` becomes `prompt_seconds`, which returns a bool and writes through a reference only on success. A sentinel such as NaN or a negative number would also work as a return value, but both can come from typed text today, and each caller would have to remember to test for it.

Merely rejecting leftover text would be enough to stop the wrong jumps, but it would also refuse the format the screen itself uses. I therefore put the reading into a separate function, `parse_seconds`, that accepts plain seconds or two or three fields separated by colons. It goes next to `clamp_at_zero`, since both are small helpers that deal in seconds and touch neither JACK nor curses.

The loop in `parse_seconds` consumes a field only when a run of digits is followed directly by a colon, and it accumulates those fields as minutes. What remains is read by `strtod` with an end pointer. For a plain number the loop never runs, `minutes` stays 0.0, and the result is the value `strtod` gives. Inputs such as "12.5", "1e3" and "-5" therefore keep their present meaning, and a negative locate is still clamped to zero in the `'l'` case.

Take "1:30" at the locate prompt. Under the present lines it becomes 1.0, and the transport goes to one second. Under the new lines the loop takes 1 into `minutes`, the remaining text gives 30.0, and the result is 1 * 60 + 30, which is 90 seconds. "00:01:30" goes through the loop twice, leaves `minutes` at 1 and also gives 90, where today it gives 0.

Take an empty line at the increment prompt, with `step_small` at its initial 5.0. Today `strtod` returns 0 and the increment becomes 0. With the change `end` equals `text`, `parse_seconds` returns false without touching its reference, and `step_small` is still 5.0. That is why the `'i'` case can pass `step_small` directly and ignore the returned bool, while the `'l'` case needs it to decide whether to locate at all.

The clock form needs some limits. The first field may be any size, so "90:00" is 5400 seconds, because people do count long takes in minutes. A field after a colon must be below 60, so "1:75" and "1:90:00" are refused as likely typing errors. A third colon is refused too. The last field must begin with a digit, because `strtod` would otherwise accept the sign in "1:-5" or the blank in "1: 5".

NaN deserves its own check, since `strtod` reads the word "nan" as a valid number. Today it would end up in `step_small`, and every small move would then compute a NaN position, which `clamp_at_zero` turns into 0. I reject it. Infinity I leave as it is: it is a number that `strtod` accepts today, and `locate_seconds` probably limits it to the last frame, so there is no reason to change what it does.

Some text that works by luck today stops working. "12s" is read as 12 now and will be refused. I accept that, because the same leniency is what turns "1:30" into 1, and no rule for ignoring a suffix is safe for both. Blanks before and after the time are still skipped. An explicitly typed 0 still counts as an answer in both prompts.

A refusal that shows nothing would look like a locate that failed, so it needs a message. A blank line is different: it is the obvious way out of a prompt opened by mistake, so it stays silent. The text goes in a `notice` pointer that `draw` puts on row 1. I avoid the row under the help line because a long help line wraps onto it in a narrow terminal. The text is cut to the width that is left, and a failed `move` skips it altogether.

The notice also has to go away again. `dispatch` empties it on any key except `KEY_RESIZE`, which is not an answer from the user and should not take the message with it. A new prompt blocks inside `dispatch` before the next ordinary redraw, so `prompt_seconds` calls `draw` first; otherwise the old message would stand beside the new prompt. In `draw` the notice comes before the time, so that the time is still written after it.

A test should pin down `parse_seconds` first, as it needs no terminal: "90", "1:30", "00:01:30" and " 2.5 " give 90, 90, 90 and 2.5, while "", "abc", "12s", "nan", "1:", "1:75" and "1:2:3:4" return false and leave the reference unchanged. On a live terminal I would check that Enter on an empty locate prompt sends no locate, that Enter on an empty increment prompt keeps the small moves working, and that the message disappears with the next key. One limit remains: the display wraps after 24 hours, so a shown time beyond that leads back to the first day, though "25:00:00" itself is read as 90000 seconds.

@@ -37,6 +37,11 @@
 double position = 0.0;
 double step_small = 5.0;
 const double step_large = 60.0;
+
+// What draw shows to the right of the time: why the last answer to a prompt
+// was not used. Empty most of the time; the next key takes it away.
+const char* notice = "";
+const int kNoticeColumn = 17;
 
 // The last locate until the transport shows it. JACK carries a locate out at
 // its next cycle, so a key that comes sooner (every other press of a held
@@ -126,6 +131,35 @@
 }
 
 double clamp_at_zero(double t) { return t > 0.0 ? t : 0.0; }
+
+// Reads text as a number of seconds or as a clock time like the one on the
+// screen, [hh:]mm:ss, whose seconds may have a fraction. The first field may
+// be any size (90:00 is an hour and a half); one after a colon is below 60.
+// Blanks around the time are skipped. Text that is not wholly a time returns
+// false and leaves seconds alone.
+bool parse_seconds(const char* text, double& seconds) {
+  const char digits[] = "0123456789";
+  text += strspn(text, " ");
+  double minutes = 0.0;  // the fields before the last, as minutes
+  int colons = 0;
+  size_t width = strspn(text, digits);
+  while (width > 0 && text[width] == ':') {
+    const double field = strtod(text, nullptr);
+    if (colons == 2 || (colons == 1 && field >= 60.0)) return false;
+    minutes = minutes * 60.0 + field;
+    ++colons;
+    text += width + 1;
+    width = strspn(text, digits);
+  }
+  char* end;
+  const double last = strtod(text, &end);
+  if (end == text || std::isnan(last)) return false;
+  if (end[strspn(end, " ")] != '\0') return false;
+  // strtod would also take a sign or a blank after the colon.
+  if (colons > 0 && (width == 0 || last >= 60.0)) return false;
+  seconds = minutes * 60.0 + last;
+  return true;
+}
 
 void move_by(double seconds) { position = locate_seconds(clamp_at_zero(position + seconds)); }
 
@@ -189,11 +223,18 @@
   clrtobot();
 }
 
-// Asks for a number on row 2; text that is no number gives 0.
-double prompt_number(const char* prompt) {
+// Asks for a time on row 2, in seconds or as [hh:]mm:ss. Any other text
+// returns false and leaves seconds alone; a notice says so, unless the line
+// is blank, which is the way to leave a prompt without an answer.
+bool prompt_seconds(const char* prompt, double& seconds) {
+  // An earlier notice goes before the prompt comes.
+  draw();
   char line[kLineMax + 1];
   read_line(prompt, line);
-  return strtod(line, nullptr);
+  if (parse_seconds(line, seconds)) return true;
+  if (line[strspn(line, " ")] != '\0')
+    notice = "Not a number or [hh:]mm:ss, nothing changed";
+  return false;
 }
 
 void read_transport() {
@@ -211,6 +252,8 @@
 }
 
 void dispatch(int key) {
+  // A resize is no answer to the notice; draw shows it again.
+  if (key != KEY_RESIZE) notice = "";
   switch (key) {
     case ' ':
       if (rolling)
@@ -248,11 +291,13 @@
       [[fallthrough]];  // the digit starts the typed number
     case 'l': {
       // Negative times are clamped like the relative moves.
-      position = locate_seconds(clamp_at_zero(prompt_number("Locate to: ")));
+      double t = 0.0;
+      if (prompt_seconds("Locate to: ", t)) position = locate_seconds(clamp_at_zero(t));
       break;
     }
     case 'i':
-      step_small = prompt_number("Set increment: ");
+      // Without a usable answer the increment stays as it is.
+      prompt_seconds("Set increment: ", step_small);
       break;
     case 'r':
     case KEY_RESIZE:
@@ -276,6 +321,12 @@
   mvaddstr(0, 0, "rollctl");
   mvaddstr(2, 0, kHelpLine);
   mvaddch(1, 0, rolling ? ACS_RARROW : ACS_BLOCK);
+  // Cut at the end of the row, so that it never runs into the help line; a
+  // terminal too narrow for any of it goes without.
+  if (move(1, kNoticeColumn) != ERR) {
+    clrtoeol();
+    addnstr(notice, COLS - kNoticeColumn);
+  }
   // Whole seconds shown as a time of day in UTC, so hours wrap after 24.
   // (Positions come from 32-bit frame counts; the bound only keeps the
   // conversion defined whatever happens.)
